Tail recovery misses Windows drive-relative texts: "D:take.wav" and "D:Loops\take.wav" keep the drive letter glued to the first name, so take.wav or Loops/take.wav beside the project is not found. Recover these too, while files literally named with such a prefix are still found first.

Tail recovery already handles texts from Windows, because stored_tails cuts at backslashes. With "D:\Loops\take.wav" the drive becomes a component of its own, "D:", and the later tail "Loops/take.wav" is clean. A drive-relative text has no separator after the colon, so its first component is "D:Loops" or "D:take.wav", and no tail starts after the colon. For "D:take.wav" the only candidate is base/D:take.wav. For "D:Loops\take.wav" the tails are "D:Loops/take.wav" and "take.wav", so Loops/take.wav is never tried, and an unrelated take.wav directly in the base could be chosen instead.

Stripping the two characters up front would be shorter, but a colon is legal in a file name here, and a stored "A:kick.wav" may really mean that file. I therefore keep the joined text intact and record a second start at offset 2. "D:take.wav" then gives the starts 0 and 2, so the literal name is tried first and "take.wav" second. "D:Loops\take.wav" gives "D:Loops/take.wav", "Loops/take.wav" and "take.wav", in that order.

Two places assume that each start follows a slash. component() ends a component one byte before the next start, which would turn "D:take.wav" into "D", so it has to search for the slash instead. visit_tail_files takes any tail but the last for one with a folder, and would ask whether "D:take.wav" is a directory. Comparing the length of the first component with that of the tail answers this correctly. For texts without the prefix, both give the same answers as before.

The second start applies only to the very beginning of the stored text, with an ASCII letter before the colon. I leave out "." and ".." after the drive, since they refer to the drive's current folder and not to the base. Callers of tail_recovery_candidates can now get two files when both A:kick.wav and kick.wav exist, which is a genuine ambiguity. Tests should pin down both drive-relative forms, the literal name winning, and the unchanged result for "D:\Loops\take.wav".

@@ -55,15 +55,26 @@
 // The stored text's components (backslashes count as separators; empty components, "."
 // components and the root dropped) joined by "/" once, with where each one starts: the
 // tail from component i is the text from starts[i] on, so no tail is built on its own.
+// A drive letter glued to the first name ("D:take.wav") gives that component a second
+// start behind the colon: the name is tried as it stands, then without the drive.
 struct StoredTails {
     std::string joined;
     std::vector<size_t> starts;
 
     std::string_view component(size_t i) const {
-        const size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : joined.size();
-        return std::string_view(joined).substr(starts[i], end - starts[i]);
+        const std::string_view tail = std::string_view(joined).substr(starts[i]);
+        return tail.substr(0, tail.find('/'));
     }
 };
+
+// Whether a name follows a drive letter directly, as in "D:take.wav". "." and ".." do not
+// count: they refer to the drive's current folder, not to the base.
+bool has_drive_prefix(std::string_view part) {
+    if (part.size() < 3 || part[1] != ':') return false;
+    const bool letter = (part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z');
+    const std::string_view name = part.substr(2);
+    return letter && name != "." && name != "..";
+}
 
 StoredTails stored_tails(std::string_view stored) {
     StoredTails tails;
@@ -76,6 +87,7 @@
         if (!part.empty() && part != ".") {
             if (!tails.joined.empty()) tails.joined += '/';
             tails.starts.push_back(tails.joined.size());
+            if (start == 0 && has_drive_prefix(part)) tails.starts.push_back(2);
             tails.joined += part;
         }
         start = end + 1;
@@ -125,7 +137,8 @@
         const size_t start = tails.starts[i];
         if (last_zero != std::string::npos && start <= last_zero) continue;
         if (folder_size + (tails.joined.size() - start) >= PATH_MAX) continue;
-        if (i + 1 < tails.starts.size() && !folders.holds(tails.component(i))) continue;
+        const std::string_view first = tails.component(i);
+        if (first.size() < tails.joined.size() - start && !folders.holds(first)) continue;
         candidate.resize(folder_size);
         candidate.append(tails.joined, start);
         struct stat status {};
